In the colour scan, listing a grid row's matches costs one test per column even when the row holds only a few matches. Make rows with sparse matches cheaper to list, since this runs for every frame. The samples and their order must stay the same.

Once a row has a match, the listing loop visits all of `columns` and branches on `matched[k]` each time. The matching has already been done by `MatchRow`, so this pass only looks for nonzero bytes and lists them, yet it makes as many tests for one match as for a full row. It also carries on to the end of the row after the last match, although `count` is already known. A target colour usually covers a small part of a frame, so most of these tests probably find nothing.

I want to read `matched` eight bytes at a time as a `uint64_t`, skip the group when it is zero, and stop once `count` matches are listed. Calling `memchr` for each match would also skip gaps, but it would cost a call per sample on rows where the colour fills long runs. With groups of eight, a dense row pays only one extra load and a few comparisons per eight columns, plus one decrement per match. `std::memcpy` does the load without alignment or aliasing trouble, and needs `<cstring>`.

The last group must not read past the buffer, so I round the size of `matched` up to a multiple of eight. The vector starts zeroed, and `MatchRow` receives `columns`, so the padding should stay zero and never produce a sample. The loop's end relies on `count` being exactly the number of nonzero bytes; both points about `MatchRow` still have to be checked. Groups and the columns within them are visited in ascending order, so the samples come out in the same order with the same coordinates.

Take 432 columns with matches at 200 to 203. The present loop makes 432 byte tests. The new one skips 25 zero groups, tests the eight bytes from 200 to 207, lists the same four samples and stops. With 7 columns and a single match at column 6, the buffer becomes 8 bytes, one group is read, and the sample still lies at `marginX + 6 * kStep`. A test should pin down a match in the last column when `columns` is not a multiple of eight, matches on both sides of a group boundary, and a fully matched row.

@@ -7,6 +7,7 @@
 // one branch-free loop before its matches are listed.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "effect/World.h"
 #include "tracking/DetectionThresholds.h"
@@ -48,7 +49,9 @@
     const int32_t columns = (width - 2 * marginX + kStep - 1) / kStep;
     if (columns <= 0) return;
     const int32_t rows = (height - 2 * marginY + kStep - 1) / kStep;
-    std::vector<uint8_t> matched(static_cast<size_t>(columns));
+    // Rounded up to whole groups of eight for the listing below; the bytes
+    // past the last column stay zero.
+    std::vector<uint8_t> matched((static_cast<size_t>(columns) + 7) / 8 * 8);
     bool reserved = false;
     for (int32_t y = marginY; y < height - marginY; y += kStep) {
         const int32_t count = MatchRow<kStep>(PixelAt(input, marginX, y), columns, settings, largestMatch,
@@ -61,8 +64,18 @@
             reserved = true;
         }
         const float rowY = static_cast<float>(y);
-        for (int32_t k = 0; k < columns; ++k) {
-            if (matched[k]) samples.push_back(SamplePoint{static_cast<float>(marginX + k * kStep), rowY});
+        // Matches are usually sparse: eight columns without one are passed
+        // over at once, and the row is left after its last match.
+        int32_t left = count;
+        for (int32_t first = 0; left > 0; first += 8) {
+            uint64_t eight;
+            std::memcpy(&eight, matched.data() + first, sizeof(eight));
+            if (eight == 0) continue;
+            for (int32_t k = first; k < first + 8; ++k) {
+                if (!matched[k]) continue;
+                samples.push_back(SamplePoint{static_cast<float>(marginX + k * kStep), rowY});
+                --left;
+            }
         }
     }
 }
